The screenshot runner reads its command line in pieces. Options are declared near the start of `main`, then looked up again by quoted name wherever a value is needed, some only after the window has loaded. A misspelled name in one of those lookups still compiles and yields an empty or false value at run time. Please have the command line read in one place, up front, into named values, with option names that the compiler can check. The accepted options, their defaults, the help text, the selected shots and the output file names must stay as they are.

The present code declares six options on a `QCommandLineParser` inside `main`: `out`, `prefix`, `pdm`, `language`, `only` and `taller`. It calls `parser.process(app)`, and from then on the parser serves as a small dictionary. `out` and `pdm` are read at once, `language` is read twice just before the engine is created, `taller` is read after the window is exposed, and `prefix` and `only` are read just before the shots begin.

The weakness is that each option exists twice as a string literal, once in its declaration and once or more in its lookups, and nothing ties the two together. If someone writes `parser.value("langauge")`, the code compiles. At run time Qt prints a warning about an undefined option and returns an empty string. `isSet` is worse, because for an unknown name it simply returns false, and a run meant for a PDM would quietly simulate a dash.

The second cost is reading. To learn what the command line controls, I have to follow `parser` through a long `main`. The conversions are scattered too: `toInt()` for the height sits inside an `if` initialiser, and the comma split for the shot names sits just above the lambda that uses it. None of this is wrong today, but the interpretation of the arguments is spread between unrelated start-up steps.

I want a plain struct, `Arguments`, that holds the converted values, and one function, `parseArguments`, that declares the options, processes the command line and fills the struct. Both belong in the file's anonymous namespace beside `evaluate`, since they serve this program only. After that, `main` deals with a `QDir`, a `bool`, a `QStringList` and an `int`, and it no longer sees the parser at all.

For the options themselves I use named `QCommandLineOption` objects. `QCommandLineParser` has overloads of `value` and `isSet` that take such an object, so each name is written once, in the declaration, and each lookup refers to a variable. A misspelled variable fails to compile. The alternative of string constants for the names would also catch typing errors, but it would keep names and declarations as separate things, and the option class already exists for this purpose.

I also consider keeping the parser in `main` and only swapping the literals for option objects. That fixes the misspelling risk, but it leaves the reads scattered and adds six more locals to a function that is already long. Passing the parser to helpers has the same drawback. Returning a filled struct is the smallest shape that solves both problems.

Two small rules about the arguments can move with the data. One is whether a shot is selected: today the lambda returns early when `only` is not empty and does not contain the shot's name. The other is the output path, built from `out`, `prefix`, the shot's name and `.png`. As members `wants` and `filePath` they sit next to the fields they depend on, and the `shoot` lambda is left with the sequence of resetting, opening, waiting and saving.

The selection test changes form, so I check it by logic. The present condition for skipping is that `only` is not empty and the name is absent. Its negation is that `only` is empty or the name is present, which is exactly what `wants` returns, and the lambda skips when `wants` is false. The UTF-8 conversion of the name stays in the comparison, and `QLatin1String` stays in the path, so neither string is formed differently.

Take `--only main,,popup --prefix pdm_` as an example. The present lines split the value with `Qt::SkipEmptyParts` into `main` and `popup`, skip any other shot, and save the first as `pdm_main.png` in the output folder. Under the new lines the same split happens in `parseArguments`, `wants` is true for those two names alone, and `filePath` gives the same `pdm_main.png`. Without `--only` the list is empty in both versions, and every shot of the chosen array passes the test.

Take `--taller 200` next. Today `toInt()` gives 200, the condition holds, and the script evaluated on the window is `height = minimumHeight + 200`, followed by a wait of 300 ms. The new lines store 200 in `args.taller` and build the same script. For `--taller tall` the conversion gives 0 in both versions, and the window keeps its height without a message. A negative number is likewise ignored, because the test remains `> 0`. Rejecting bad numbers would be a change of behaviour, and I leave it out.

Timing deserves a thought, because some values are now read earlier than before. The parser's contents do not change after `process`, so reading `language` or `prefix` at once gives the same string as reading it later. The call to `parseArguments` stands where the parser stood, after the application object exists and after `applyProcessLocale()`. `process` still ends the program by itself for `--help` or an unknown option, before the output folder is created and before the simulator starts. A comment on the function says so, because such an exit is easy to miss behind a function call.

The help output must not move. `addHelpOption` is still called first, and `addOptions` receives the six options in the order in which they are declared now, with the same descriptions, value names and defaults. I therefore expect the same text from `--help`. `addOptions` takes a list of `QCommandLineOption`, and the header for that class is worth including directly, although the parser's header brings it in.

I keep a local `pdm` in `main`, initialised from `args.pdm`. The role of the simulator is chosen from it right below, and other start-up steps probably branch on the same name. Replacing it throughout would touch lines that have nothing to do with reading options, for no gain in safety. `prefix`, `only` and `out` do not get such locals, since the two members are the only code that needs the first two, and the third is otherwise needed just for `mkpath`.

There is no pure unit to test here without starting the program, so a check would run the tool. It should compare the `--help` text before and after, take one shot with `--only main --prefix pdm_ --pdm` and look for exactly one file called `pdm_main.png`, and confirm that an unknown option still ends the run before the output folder appears. A run with `--taller tall` should give a picture of the same size as a run without the option.

@@ -15,6 +15,7 @@
 #include "ui/InterfaceTypes.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,55 @@
     return result;
 }
 
+// What the command line asks for, read once before anything starts.
+struct Arguments
+{
+    QDir out;         // where the PNG files go
+    QString prefix;   // in front of every file name
+    bool pdm = false; // simulate a PDM instead of a dash
+    QString language; // code of the interface language
+    QStringList only; // names of the shots to take; empty: all of them
+    int taller = 0;   // pixels added to the window's minimum height; 0 or less: none
+
+    bool wants(const Shot &shot) const
+    {
+        return only.isEmpty() || only.contains(QString::fromUtf8(shot.name));
+    }
+
+    QString filePath(const Shot &shot) const
+    {
+        return out.filePath(prefix + QLatin1String(shot.name) + QStringLiteral(".png"));
+    }
+};
+
+// Ends the process itself for --help and for a command line the parser does not accept.
+Arguments parseArguments(const QCoreApplication &app)
+{
+    const QCommandLineOption out("out", "Folder for the PNG files.", "dir", ".");
+    const QCommandLineOption prefix("prefix", "Prefix of the file names.", "name", "");
+    const QCommandLineOption pdm("pdm", "Simulate a PDM instead of a dash.");
+    const QCommandLineOption language("language", "Interface language (ru, en).", "code", "ru");
+    const QCommandLineOption only("only", "Comma-separated shot names to take (default: all).",
+                                  "names", "");
+    const QCommandLineOption taller("taller",
+                                    "Make the window this much taller than its minimum height.",
+                                    "pixels", "0");
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({out, prefix, pdm, language, only, taller});
+    parser.process(app);
+
+    Arguments args;
+    args.out = QDir(parser.value(out));
+    args.prefix = parser.value(prefix);
+    args.pdm = parser.isSet(pdm);
+    args.language = parser.value(language);
+    args.only = parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    args.taller = parser.value(taller).toInt();
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,18 +106,9 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Ardix"));
     applyProcessLocale();
 
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    parser.addOption({"out", "Folder for the PNG files.", "dir", "."});
-    parser.addOption({"prefix", "Prefix of the file names.", "name", ""});
-    parser.addOption({"pdm", "Simulate a PDM instead of a dash."});
-    parser.addOption({"language", "Interface language (ru, en).", "code", "ru"});
-    parser.addOption({"only", "Comma-separated shot names to take (default: all).", "names", ""});
-    parser.addOption({"taller", "Make the window this much taller than its minimum height.", "pixels", "0"});
-    parser.process(app);
-    const QDir out(parser.value("out"));
-    QDir().mkpath(out.path());
-    const bool pdm = parser.isSet("pdm");
+    const Arguments args = parseArguments(app);
+    QDir().mkpath(args.out.path());
+    const bool pdm = args.pdm;
 
     SimOptions options;
     options.role = pdm ? SimRole::Pdm : SimRole::Dash;
@@ -113,8 +154,8 @@
             junk.write("this is not a log");
     }
 
-    if (!InterfaceLanguage::instance()->apply(parser.value("language")))
-        std::fprintf(stderr, "ardix-shots: no translation for %s\n", qPrintable(parser.value("language")));
+    if (!InterfaceLanguage::instance()->apply(args.language))
+        std::fprintf(stderr, "ardix-shots: no translation for %s\n", qPrintable(args.language));
 
     QQmlApplicationEngine engine;
     InterfaceLanguage::instance()->attachEngine(&engine);
@@ -131,8 +172,8 @@
         return 1;
     }
 
-    if (const int taller = parser.value("taller").toInt(); taller > 0) {
-        evaluate(context, window, QStringLiteral("height = minimumHeight + %1").arg(taller));
+    if (args.taller > 0) {
+        evaluate(context, window, QStringLiteral("height = minimumHeight + %1").arg(args.taller));
         QTest::qWait(300);
     }
 
@@ -146,16 +187,14 @@
     QTest::qWait(3500);
     evaluate(context, window, kReset);
 
-    const QString prefix = parser.value("prefix");
-    const QStringList only = parser.value("only").split(QLatin1Char(','), Qt::SkipEmptyParts);
     const auto shoot = [&](const Shot &shot) {
-        if (!only.isEmpty() && !only.contains(QString::fromUtf8(shot.name)))
+        if (!args.wants(shot))
             return;
         evaluate(context, window, kReset);
         QTest::qWait(400);
         evaluate(context, window, QString::fromUtf8(shot.open));
         QTest::qWait(shot.settleMs);
-        const QString file = out.filePath(prefix + QLatin1String(shot.name) + QStringLiteral(".png"));
+        const QString file = args.filePath(shot);
         if (!window->grabWindow().save(file))
             std::fprintf(stderr, "ardix-shots: cannot write %s\n", qPrintable(file));
         else
